Opening a connection fails on the first attempt when the database server cannot be reached yet, for example because it is still starting next to the run. Users then have to wrap the whole run in a loop of their own. A data source or connection string should be able to set ConnectWait, in seconds and for at most an hour, and the open should keep trying for that long while the driver reports a connection failure or timeout. Refused logins must still fail at once, cancelling must end the wait, and without the setting nothing changes.

connectAs makes exactly one attempt. Inside its try block it picks one of four connect calls, depending on tuned_, the driver's credentials mode and whether the source is a connection string, and any Error goes straight to the catch clause. There the message is cleaned of echoed connection strings, and traits.openRefused, where it is set, gets to add detail. A server that would accept connections two seconds later therefore looks the same as one that will never answer.

The login timeout does not cover this. It limits how long one attempt waits for a server that accepts and stays silent, whereas a server that is still starting usually refuses the connection immediately. With LoginTimeout=60 and nothing listening on the port, the driver probably returns an error within milliseconds, and the open is over. What is missing is a limit across several attempts, so I want a separate setting and not a new meaning for LoginTimeout.

The setting belongs with the data source's other settings and is called ConnectWait, in seconds. It defaults to 0, which means one attempt as today. It should be read by the same rules as the two timeouts: a missing value or one that is no plain number gives the fallback. Those rules sit in a lambda inside setTimeouts that connectAs cannot reach, so I move them unchanged into a free function, secondsSetting. LoginTimeout and ConnectionTimeout then go through it with the same keys and the same fallbacks.

I put the repetition around the choice of connect call, inside the existing try block. If it went around connectAs as a whole, dropEchoedConnectionStrings and traits.openRefused would run for every failed attempt, although only the last error matters. In the inner position the final error reaches the existing catch clause as the same exception object, so the user reads the same message as before. The tuned connection string is also built just once.

Not every failure deserves another attempt. A wrong password will not become right, and repeating it could lock an account. serverNotReached therefore returns false first for err::LoginRefused, whatever the SQLSTATE is, because some drivers probably report a failed login under a connection state. After that it accepts the number err::ConnectionLost, any SQLSTATE of class 08, and the timeouts HYT00 and HYT01. An unknown data source, IM002, matches none of these and fails immediately.

Drivers are not uniform here, so two limits remain. A driver that reports an unreachable server under a general state such as HY000 is covered only if its database module gives the record the ConnectionLost number, which still has to be checked per driver. Conversely, a driver that reports a wrong database name under 08001 makes the run use up its wait before the error appears. I accept that, since the wait is something the user asked for and the error is still the driver's own.

Take a connection string with ConnectWait=30 and a server that begins to listen after about three seconds. Today the first attempt fails with 08001 and that error leaves connectAs. With the new lines the first attempt fails at second 0, the next ones follow roughly one second apart, and the attempt after the server comes up succeeds, so connectWaiting returns normally. With the same string and a refused password, the first attempt yields LoginRefused and is rethrown without any pause.

The end of the wait needs care with small values. If I gave up whenever a full one-second pause no longer fitted, ConnectWait=1 would never lead to a second attempt, because the first failure already comes slightly after the start. pausedForNext therefore shortens the last pause so that it ends at the deadline, and one final attempt is made there. With ConnectWait=0 the deadline is the start itself, so the current time has already reached it after the first failure and the error is rethrown. An attempt that is already under way is not cut short, so the open can outlast the wait by the length of one attempt, which the login timeout governs.

Bad values should not be able to hang a run. strtoul accepts "-1", and the cast to SQLUINTEGER turns it into 4294967295, which as a wait would be more than a century. I cap the wait at 3600 seconds, which is ample for a server to start, and "-1" then means an hour. A value such as "2m" has text after the number and falls back to 0, hence a single attempt.

Cancel() can come from another thread, and according to its contract it makes later work on the connection fail. A long sleep would ignore it, so the pause is taken in slices of 50 milliseconds that check cancelled_. A cancelled wait ends with the connect error that was last seen and not with a Cancelled error, because that error is real and tells the user what the run was waiting for. If the cancel arrives during an attempt that then fails, the check after the pause loop stops the next attempt as well.

A database that runs inside the program has no server to wait for, so traits.inProcess sets the wait to zero and a file that cannot be opened still fails at once. Whenever connectAs is called again, each call has its own full wait. That also holds for a new connection opened to ask about a lost commit, where waiting for the server to return is helpful. OdbcConnection's declaration needs no change, since everything new is a free function with internal linkage and cancelled_ is already a member.

A test with a stub driver should pin down the number of attempts. It should see one attempt without the setting, one for a refused login with ConnectWait=5, and one for "2m". It should see at least two when the stub answers 08001 once and then succeeds, including with ConnectWait=1. Another case should call Cancel() during a long wait and expect the 08001 error well before the deadline. LoginTimeout and ConnectionTimeout should keep their present values for empty, numeric and malformed input.

@@ -4,9 +4,13 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace dbgen::odbc {
 namespace {
@@ -45,6 +49,60 @@
 void refuseAttributeText(const std::string& value, const char* what) {
     if (value.find_first_of(";{}") != std::string::npos)
         throw Error(err::InvalidArgument, Why::AttributeUnsafe, {what});
+}
+
+// A setting of the data source in seconds; the fallback where it is not
+// given or is no number.
+SQLUINTEGER secondsSetting(const std::string& source, bool isConnString, const char* key, SQLUINTEGER fallback) {
+    const std::string v = dataSourceSetting(source, isConnString, key);
+    char* end = nullptr;
+    const unsigned long n = v.empty() ? fallback : std::strtoul(v.c_str(), &end, 10);
+    return v.empty() || (end && *end == 0) ? static_cast<SQLUINTEGER>(n) : fallback;
+}
+
+constexpr std::chrono::seconds kLongestConnectWait{3600};
+constexpr std::chrono::seconds kAttemptPause{1};
+constexpr std::chrono::milliseconds kCancelCheck{50};
+
+// How long the data source lets the run wait for a server that cannot be
+// reached yet (ConnectWait, 0 or none: a single attempt).
+std::chrono::seconds connectWait(const std::string& source, bool isConnString) {
+    return std::min(std::chrono::seconds(secondsSetting(source, isConnString, "ConnectWait", 0)),
+                    kLongestConnectWait);
+}
+
+// The server did not answer or could not be reached: a later attempt may
+// find it. A refused login stays refused, whatever state it comes with.
+bool serverNotReached(const Error& e) {
+    if (e.number() == err::LoginRefused) return false;
+    const std::string& state = e.sqlState();
+    return e.number() == err::ConnectionLost || state.compare(0, 2, "08") == 0 || state == "HYT00" ||
+           state == "HYT01";
+}
+
+// The pause before the next attempt, the last of which comes at `until`;
+// false where there is to be none: the wait is over or the run cancelled.
+bool pausedForNext(std::chrono::steady_clock::time_point until, const std::atomic<bool>& cancelled) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return false;
+    const std::chrono::steady_clock::time_point next = std::min(until, now + kAttemptPause);
+    while (!cancelled.load() && std::chrono::steady_clock::now() < next) std::this_thread::sleep_for(kCancelCheck);
+    return !cancelled.load();
+}
+
+// Runs the attempt, again and again while the server cannot be reached and
+// the wait is not over; throws the last attempt's error.
+template <typename Attempt>
+void connectWaiting(Attempt attempt, std::chrono::seconds wait, const std::atomic<bool>& cancelled) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        try {
+            attempt();
+            return;
+        } catch (const Error& e) {
+            if (!serverNotReached(e) || !pausedForNext(until, cancelled)) throw;
+        }
+    }
 }
 
 // The user's connection, with the run's own values of traits.connectSettings
@@ -194,7 +252,9 @@
 }
 
 // Connects with the run's own traits.connectSettings where there are
-// some and they can be given; the data source itself is left as it is.
+// some and they can be given; the data source itself is left as it is. A
+// server that cannot be reached is tried again for the data source's
+// ConnectWait; a database inside the program has no server to wait for.
 void OdbcConnection::connectAs(const DatabaseTraits& traits, const std::string& source, bool isConnString,
                                const std::string& user, const std::string& password) {
     const std::string tuned =
@@ -203,11 +263,15 @@
             : tunedConnectionString(traits, source, isConnString, user, password, loginTimeout_);
     tuned_ = !tuned.empty();
     try {
-        // A driver that asks for no login gets none: it might read options in it.
-        if (tuned_ && traits.credentials == Credentials::Unused) connect(tuned, std::string(), {}, {});
-        else if (tuned_) connect(tuned, std::string(), user, password);
-        else if (isConnString) connect(source, std::string(), user, password);
-        else connect(std::string(), source, user, password);
+        const auto attempt = [&] {
+            // A driver that asks for no login gets none: it might read options in it.
+            if (tuned_ && traits.credentials == Credentials::Unused) connect(tuned, std::string(), {}, {});
+            else if (tuned_) connect(tuned, std::string(), user, password);
+            else if (isConnString) connect(source, std::string(), user, password);
+            else connect(std::string(), source, user, password);
+        };
+        connectWaiting(attempt, traits.inProcess ? std::chrono::seconds(0) : connectWait(source, isConnString),
+                       cancelled_);
     } catch (Error& e) {
         dropEchoedConnectionStrings(e);
         if (traits.openRefused) {
@@ -260,19 +324,14 @@
 // the run for ever; the data source may set LoginTimeout and
 // ConnectionTimeout itself (seconds, 0 for no limit).
 void OdbcConnection::setTimeouts(const std::string& source, bool isConnString) {
-    auto setting = [&](const char* key, SQLUINTEGER fallback) -> SQLUINTEGER {
-        const std::string v = dataSourceSetting(source, isConnString, key);
-        char* end = nullptr;
-        const unsigned long n = v.empty() ? fallback : std::strtoul(v.c_str(), &end, 10);
-        return v.empty() || (end && *end == 0) ? static_cast<SQLUINTEGER>(n) : fallback;
-    };
-    loginTimeout_ = setting("LoginTimeout", kLoginTimeout);
+    loginTimeout_ = secondsSetting(source, isConnString, "LoginTimeout", kLoginTimeout);
     check(SQLSetConnectAttr(dbc_.get(), SQL_ATTR_LOGIN_TIMEOUT,
                             reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(loginTimeout_)), SQL_IS_UINTEGER),
           dbc_, "Open");
     check(SQLSetConnectAttr(
               dbc_.get(), SQL_ATTR_CONNECTION_TIMEOUT,
-              reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(setting("ConnectionTimeout", kConnectionTimeout))),
+              reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(
+                  secondsSetting(source, isConnString, "ConnectionTimeout", kConnectionTimeout))),
               SQL_IS_UINTEGER),
           dbc_, "Open");
 }
